The stash promises that every index holds a bitmap of its listed size, but a bitmap resource is kept at whatever size it was registered with. The controls copy from fixed rectangles, so artwork drawn at, say, double size shows only a corner of itself. Please make the stash accept resource pictures of other sizes and scale them to the entry's listed size. Glyphs and link faces must keep their exact colours and their bottom-left background colour. A resource with no pixels should give the usual blank picture. Resources already at the listed size must stay exactly as they are.

The constructor loads each resource entry with LoadFromResourceName and returns the bitmap as it comes. Built passes on whatever make returns and only falls back to a blank bitmap when EResNotFound, EOutOfMemory or std::bad_alloc is thrown. The width and height in ListedFaces are therefore applied to the blank picture, but never to a picture that loads successfully. The header, on the other hand, promises that every index holds a bitmap of its listed size after construction.

The mismatch matters because the controls work in listed coordinates. The peak meter copies a band from the METER_ON_BMP canvas using the same rectangle for source and destination, and the bus select button uses its own fixed meter dimensions. If METER_ON_BMP is registered as 20 x 380, its entry is 20 x 380 today, and a band within 10 x 190 reaches only the top-left quarter of the artwork. Nothing fails, so the wrong picture is simply shown.

The right place to solve this is the stash, since it already knows the size of each entry. Making every control scale for itself would spread the same knowledge over several classes, and the incremental meter copies would have to convert their rectangles as well. If the picture is fitted once, while the constructor builds the entry, all later copies stay plain copies at the listed size.

I consider two simpler answers and reject both. Calling SetSize alone gives the right dimensions, but it keeps only the overlapping pixels, so larger artwork is still cropped. Treating a wrong size as a failed load gives a blank picture, which throws away usable artwork. Scaling is what somebody who supplies a larger or smaller picture would expect.

StretchDraw exists in the library, but I prefer to work on the surface directly. The graphics header says that a 1-bit bitmap drawn onto colour takes the destination's font and brush colours, so drawing a link face through a canvas could change its pixels. How StretchDraw samples when it shrinks is also something I would have to check. A small loop over Surface pixels makes both points explicit, and this file already uses Surface for the half turn.

The entries need two sampling rules. The meter faces are listed as pf16bit, and for them the mean of the covered source pixels is a sensible reduction. The glyphs are pf8bit and the link faces are pf1bit, so averaging would invent shades that the picture does not contain. For a monochrome face, a grey pixel would not even have a defined meaning. These formats must therefore copy one existing pixel for each target pixel.

For the copied pixel I take the bottom-left one of the covered area rather than its middle. A transparent bitmap uses the colour of its bottom-left pixel as the transparent colour, so that particular pixel should survive the scaling. With a 16 x 16 picture for TINY_G_BMP, target pixel (0, 7) covers columns 0 and 1 and rows 14 and 15, and it takes source pixel (0, 15), which is the original corner. The middle would have given column 1, which may already belong to the drawing.

The rule should look at both the listed format and the bitmap's own PixelFormat. A glyph may be registered with the default pfDevice although its entry is listed as pf8bit, and a monochrome picture may be registered for an entry listed with colour. If either format is pf1bit, pf4bit or pf8bit, exact colours are the safe choice. I leave the loaded bitmap's PixelFormat as it is, because the request concerns dimensions and Monochrome depends on that format.

The covered area along one axis runs from index * extent / count to (index + 1) * extent / count, with at least one cell. When shrinking, the end of one area is the start of the next, so each source cell is used exactly once. Reducing 12 columns to 8 gives column 0 for the first target, columns 1 and 2 for the second and column 3 for the third. When enlarging 4 columns to 8, the first two targets both cover column 0. The last index starts below extent, so the minimum of one cell cannot run past the end.

The mean is taken per channel and rounded to the nearest value. Four pixels, two black and two white, sum to 510 in each channel, and (510 + 2) / 4 is 128, so the result is 0x808080. A uniform area keeps its exact colour, which is good for the flat segments of a meter. I use 64-bit sums and products so that the arithmetic does not limit the size of a picture.

A bitmap without pixels needs separate treatment, because there is nothing to sample. The scaling function returns at once for it, and Built treats an empty result like a failed build, so it continues to the existing blank bitmap with the listed size and format. Today such a resource would give an entry of zero size. The drawn select faces also pass through Built, but UpFace always makes its bitmap from the listed dimensions, so the emptiness check does not affect them.

Scaling in place keeps the same TBitmap object, and with it the persistent canvas, the pixel format and the transparent setting. The old surface is copied before SetSize, and the new pixels are written afterwards. If either allocation throws std::bad_alloc, the call is still inside make, so Built catches the exception and leaves a blank entry as it does for other memory failures. A picture that already has the listed size returns before any copy is made, so its pixels are untouched.

A test should register a 20 x 380 METER_ON_BMP with a known pattern and check both the 10 x 190 result and a few averaged pixels. It should also register a double-size glyph and a double-size link face, and check that no new colour appears and that the bottom-left pixel is kept. A picture smaller than its entry covers enlargement, and an empty one must give a white bitmap of the listed size. Finally, a resource of the listed size must compare equal pixel for pixel. Each test must put the normal resources back, because they are registered for the whole program.

@@ -1,6 +1,7 @@
 #include "bitmaps/bmp_stash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// What the controls rely on: they copy fixed rectangles of these sizes, so a
+// resource picture of another size is scaled to its entry's.
 struct Listed {
     int width;
     int height;
@@ -34,6 +37,27 @@
     {7, 24, pf16bit},   {24, 24, pf1bit},   {24, 24, pf1bit},  {30, 60, pfDevice}, {30, 60, pfDevice},
 };
 
+// A run of source columns or rows, `last` excluded.
+struct Cells {
+    int first;
+    int last;
+};
+
+// What cell `index` covers along one axis when `extent` cells are scaled to
+// `count`: at least one cell, and never one past the end.
+constexpr Cells Covered(int index, int count, int extent)
+{
+    const int first = static_cast<int>(std::int64_t{index} * extent / count);
+    const int last = static_cast<int>((std::int64_t{index} + 1) * extent / count);
+    return {first, std::max(last, first + 1)};
+}
+
+// Formats with a colour table: mixing their pixels would invent colours.
+constexpr bool Indexed(TPixelFormat format)
+{
+    return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
 // Always checked: an index from anywhere else would reach past the arrays.
 void CheckIndex(int iIndex, int line)
 {
@@ -44,12 +68,14 @@
 }
 
 // What `make` builds, or a blank bitmap of the entry's listed size when it
-// cannot be built, so that every control copying the entry gets a picture.
+// cannot be built or has no pixels, so that every control copying the entry
+// gets a picture.
 template <class Make>
 std::unique_ptr<TBitmap> Built(int iIndex, Make make)
 {
     try {
-        return make();
+        auto bitmap = make();
+        if (!bitmap->Empty()) return bitmap;
     } catch (const EResNotFound&) {
     } catch (const EOutOfMemory&) {
     } catch (const std::bad_alloc&) {
@@ -58,6 +84,44 @@
     auto blank = std::make_unique<TBitmap>(listed.width, listed.height);
     blank->SetPixelFormat(listed.format);
     return blank;
+}
+
+// The mean colour of the source pixels in these columns and rows.
+std::uint32_t MeanPixel(const gui::Surface& source, const Cells& columns, const Cells& rows)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint32_t pixel = source.at(x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Scales the bitmap to the listed size in place; one of that size, or one
+// without pixels, stays as it is.
+void FitToListed(TBitmap* bitmap, const Listed& listed)
+{
+    if (bitmap->Empty()) return;
+    if (bitmap->Width() == listed.width && bitmap->Height() == listed.height) return;
+    const gui::Surface source = bitmap->Surface();
+    const bool exact = Indexed(listed.format) || Indexed(bitmap->PixelFormat());
+    bitmap->SetSize(listed.width, listed.height);
+    gui::Surface& target = bitmap->Surface();
+    for (int y = 0; y < listed.height; ++y) {
+        const Cells rows = Covered(y, listed.height, source.height());
+        for (int x = 0; x < listed.width; ++x) {
+            const Cells columns = Covered(x, listed.width, source.width());
+            // The bottom-left pixel of each area, so that the picture's own
+            // bottom-left one, its transparent colour, is kept.
+            target.set(x, y, exact ? source.at(columns.first, rows.last - 1) : MeanPixel(source, columns, rows));
+        }
+    }
 }
 
 // A raised button: light top and left edges, dark right and bottom ones, in
@@ -96,6 +160,7 @@
         m_Bitmaps[i] = Built(i, [i] {
             auto bitmap = std::make_unique<TBitmap>();
             bitmap->LoadFromResourceName(nullptr, BmpNames[i]);
+            FitToListed(bitmap.get(), ListedFaces[i]);
             return bitmap;
         });
     }
